The tolerance test and the one-sided brake test check a design comparison in one direction only. A swapped comparison that misjudged a shortened line against the tolerance, or left the brake flags on the wrong kite, would go unnoticed there. Both tests should cover the exchanged sides too.

The tolerance test pins row 20, where A3 goes from 184.68 to 185.18, and expects a positive difference of 0.50 with a verdict that follows c.over. The brake test pins row 27, where A10 has the same length on both kites and the flags read 0 and 1. Both look at the comparison from one side only. The program also offers swapped, which takes a comparison and a tolerance and makes the other design this one, and neither test runs its result through the same expectations.

That leaves two mistakes these tests cannot catch. If swapped flagged any non-zero difference regardless of its tolerance, A3 at a tolerance of 1 would read "yes" after the exchange, although 0.50 is tolerated. If it exchanged the lengths but not the brake flags, A10 would still show 0 and 1, blaming the wrong kite. The lengths of A10 are equal, so only the brake cells can reveal that.

I extend the two existing tests instead of writing a separate one, because they already build the designs that matter: one line changed by a known amount, and one flag changed with nothing else. Each exchange uses the tolerance its comparison was made with, so the verdict has to match the forward one. In the tolerance loop this covers every case, including 0.5, where a difference of exactly that size must not count in either direction.

For A3 the exchanged row should read 185.18, 184.68, -0.50 and -0.27, since the percentage is now taken of 185.18, and the last cell stays "yes" for 0 and 0.49 and "no" for 0.5 and 1. A2 keeps its blank cell. For A10 the row should read 1 and 0 in the brake cells and still "yes" at a tolerance of 1000. I also pin A11, which brakes on both kites: its row must stay "no" with a blank other value, so that a brake present on both sides does not count as a difference.

@@ -184,6 +184,15 @@
         EXPECT_EQ(table[20], (std::vector<std::string>{"A3", "184.68", "185.18", "0.50", "0.27",
                                                        "0", "0", c.over ? "yes" : "no"}));
         EXPECT_EQ(table[19][2], ""); // A2 is the same on both
+
+        // Seen from the other kite A3 is 0.50 shorter, in % of 185.18. The tolerance is held
+        // against the size of the difference, so the change of sign leaves the verdict alone.
+        const DesignComparison exchanged = swapped(comparison, cm(c.tolerance));
+        EXPECT_EQ(exchanged.differs(), c.over);
+        const Table back = comparison_table(exchanged, '.', true);
+        EXPECT_EQ(back[20], (std::vector<std::string>{"A3", "185.18", "184.68", "-0.50", "-0.27",
+                                                      "0", "0", c.over ? "yes" : "no"}));
+        EXPECT_EQ(back[19][2], "");
     }
 }
 
@@ -201,6 +210,16 @@
     // the same length is left blank only where the brakes agree too.
     EXPECT_EQ(table[27], (std::vector<std::string>{"A10", "178.23", "178.23", "0.00", "0.00", "0",
                                                    "1", "yes"}));
+
+    // Exchanged, each flag goes with its kite: A10 now brakes on this side.
+    const DesignComparison exchanged = swapped(comparison, cm("1000"));
+    EXPECT_TRUE(exchanged.differs());
+    const Table back = comparison_table(exchanged, '.', false);
+    EXPECT_EQ(back[27], (std::vector<std::string>{"A10", "178.23", "178.23", "0.00", "0.00", "1",
+                                                  "0", "yes"}));
+    // A11 brakes on both kites, which is no difference.
+    EXPECT_EQ(back[28],
+              (std::vector<std::string>{"A11", "169.08", "", "0.00", "0.00", "1", "1", "no"}));
 }
 
 } // namespace
